The ShooterSide test gives each shooter a brand-new shot, but pooled shots pass from one shooter to the next. A side left over from an earlier owner would go unnoticed. The test should cover a reused shot, including one whose shooter is cleared.

The loop in EnemyAndBossShotsSpareEachOther creates a "Shot" object for each row, sets its baseTargetLayerMask and calls SetShooterSide on it exactly once. So each expectation is checked on a shot that has never had another owner. The contract of SetShooterSide is about the opposite situation: pools are shared by every shooter of a weapon kind, each new owner sets the side again, and a null shooter restores the base mask. The present test covers neither the change of owner nor the null case.

Suppose SetShooterSide took baseTargetLayerMask only on the first call and then kept cutting layers out of targetLayerMask. Under the present lines the Player row still passes, because its shot is fresh and only the Player layer is cut. With one shot for all rows, the Enemy and Boss rows come first and take the Enemy and Boss layers out. The Player row then finds Contains(ks::Layers::Enemy) false where it expects true, and the test fails as it should. With the documented behaviour the mask is worked out from the base each time, so the same row gives false, true, true for player, enemy and boss.

I create the shot once, before the loop, and leave the base mask as it is. A second test with its own table would repeat the same expectations, whereas reusing the shot makes the existing rows stricter without loosening any of them. The order of the rows now matters, so I add a closing Enemy row after the Player row. It pins the handover in the other direction, where the Player layer has just been taken out and must come back, while the Enemy and Boss layers must go again.

After the loop I call SetShooterSide(nullptr) and expect all three layers in the mask. The last owner is an enemy, so the Enemy and Boss checks there prove that something is really restored. The comment above the test should also say that one shot goes from shooter to shooter, because otherwise someone could move the creation back into the loop as a harmless tidy-up.

@@ -170,7 +170,8 @@
     EXPECT_EQ(gm->GetAvailableEnemy(), &enemies[0]->transform());
 }
 
-// Enemy and boss shots spare both sides of the enemy camp, and still hurt the soldier.
+// Enemy and boss shots spare both sides of the enemy camp, and still hurt the soldier. One shot goes
+// from shooter to shooter, as out of a shared pool: nothing of an earlier owner's side may linger.
 TEST(ShooterSide, EnemyAndBossShotsSpareEachOther) {
     ks::Engine engine(std::make_unique<ks::ManualClock>(), 1);
     struct Row {
@@ -179,19 +180,25 @@
     };
     const Row rows[] = {{ks::Layers::Enemy, true, false, false},
                         {ks::Layers::Boss, true, false, false},
-                        {ks::Layers::Player, false, true, true}};
+                        {ks::Layers::Player, false, true, true},
+                        {ks::Layers::Enemy, true, false, false}};
+    auto* d = engine.scene().CreateObject("Shot")->AddComponent<ProjectileDamageOnTouch>();
+    d->baseTargetLayerMask = ks::LayerMask::FromLayer(ks::Layers::Player) |
+                             ks::LayerMask::FromLayer(ks::Layers::Enemy) |
+                             ks::LayerMask::FromLayer(ks::Layers::Boss);
     for (const Row& r : rows) {
         ks::GameObject* shooter = engine.scene().CreateObject("Shooter");
         shooter->layer = r.shooter;
-        auto* d = engine.scene().CreateObject("Shot")->AddComponent<ProjectileDamageOnTouch>();
-        d->baseTargetLayerMask = ks::LayerMask::FromLayer(ks::Layers::Player) |
-                                 ks::LayerMask::FromLayer(ks::Layers::Enemy) |
-                                 ks::LayerMask::FromLayer(ks::Layers::Boss);
         d->SetShooterSide(shooter);
         EXPECT_EQ(d->targetLayerMask.Contains(ks::Layers::Player), r.player) << r.shooter;
         EXPECT_EQ(d->targetLayerMask.Contains(ks::Layers::Enemy), r.enemy) << r.shooter;
         EXPECT_EQ(d->targetLayerMask.Contains(ks::Layers::Boss), r.boss) << r.shooter;
     }
+    // Without a shooter the shot is back to its base mask.
+    d->SetShooterSide(nullptr);
+    EXPECT_TRUE(d->targetLayerMask.Contains(ks::Layers::Player));
+    EXPECT_TRUE(d->targetLayerMask.Contains(ks::Layers::Enemy));
+    EXPECT_TRUE(d->targetLayerMask.Contains(ks::Layers::Boss));
 }
 
 }  // namespace
